`layOut` divides the seeded regions into batches of at most `limit` pixels, but it only ever considers the batch it opened last. As soon as one region does not fit, the room left in that batch is lost, even when later regions would fill it. Each batch costs a walk over the runs of all rows, so half-empty batches are wasted work. Please let later regions use room left in earlier batches. The limit, the choice of large regions and the single empty batch when nothing is to be gathered must stay; regions may be numbered in a different order.

`layOut` visits the labels in order and skips every label that is not the root of a region. Roots that are unseeded or larger than `limit` get `noGrowthPixel`, and the seeded ones among them go into `large_`. Every other root is appended to `starts_`, and its `size` is replaced by the offset at which its pixels start. The batches fall out of that same walk: when the next region would take the current batch past `limit`, a new entry goes into `batches_`, and nothing goes back to the earlier batch.

The cause of the waste is that numbering and batching are one step. Because a region's start is fixed the moment it is visited, a batch has to be a contiguous stretch of regions in label order. A small region that comes after a large one can therefore only join the newest batch, however much room an older one still has.

This matters because of what a batch costs. `placeBatch` goes through all of `rows_` and through every run in them to find the runs whose region starts between `begin` and `end`. That walk is the same length for a nearly empty batch as for a full one. The growth code passes the map area divided by `batchesPerMap` as the limit, then gathers a batch and writes it back, so each batch saved also saves a pass of each kind.

Take a limit of 100 and regions of 60, 50, 40 and 50 pixels in label order. Today the 60 goes into batch 0, and the 50 does not fit because 110 exceeds 100, so it opens batch 1. The 40 joins it, since 150 does not exceed 60 + 100, and the last 50 opens batch 2. The result is `batches_` = {0, 1, 3, 4} and `starts_` = {0, 60, 110, 150, 200}, which is three batches for 200 pixels.

I want each region to go into the first batch that has room for it. In the same example the 40 then goes back to batch 0 and fills it to 100, and the last 50 fills batch 1. That gives `batches_` = {0, 2, 4} and `starts_` = {0, 60, 100, 150, 200}. The four roots get the starts 0, 100, 60 and 150, in label order.

This can never need more batches than today. Suppose that all earlier regions sit in a batch with no higher number than they have now. Then the batch a region joins today holds, under the new rule, at most what it holds today, so the region still fits there, and it can only land in that batch or an earlier one. Sorting the regions by size first might pack them tighter still, but it costs a sort over a possibly very long list of small regions. It would also give up label order within a batch, so I leave it out.

Since a batch is no longer a contiguous stretch of labels, the starts can only be assigned once all regions are distributed. A small helper, `BatchPacking`, records the batch of each region and the totals of each batch. `layOut` then turns the totals into the first region and first pixel of each batch, and hands out region numbers and starts in a second loop over the recorded regions. What the other methods rely on keeps its meaning: `starts_` still rises and ends with the total number of pixels, and `batches_` still holds the first region of each batch and the end of the last. No new members are needed, at the price of a few temporary vectors per call.

The search has to stay cheap when there are many tiny regions. Any two batches together hold more than `limit` pixels, because the first region of the later one did not fit into the earlier one. The number of batches is therefore bounded by the gathered pixels and the limit, not by the number of regions. In addition, the search begins behind the full batches at the front, so a map full of single pixels does not check them again for each region.

The order of regions changes, and a caller that looks at region numbers can notice that. Within one batch they still follow label order, but a region may now come before one with a smaller label that sits in a later batch. The class describes each region as one that can be grown on its own, so phases and states should come out the same. I still have to check that the growth code does not tie anything to the order of regions across batches.

`placeBatch` needs no new logic, because it selects runs by the start of their region and not by label. Its walk over all rows does become more important, though, as a batch may now combine regions from the top and the bottom of the map. I want a comment there, so that nobody later narrows the walk on the assumption that a batch covers neighbouring rows.

There are two edge cases to preserve. With no region to gather, `batches_` ends as {0, 0} today, which is one empty batch, so the helper starts with one empty batch and the result is the same. A region of exactly `limit` pixels is still gathered, because only `label.size > limit` makes it large, and it fits a fresh batch exactly. Comparing the region's size with the room left, `limit_ - pixels`, cannot wrap around, since a batch never exceeds the limit.

A test should build separate seeded regions of 60, 50, 40 and 50 pixels, call `layOut(100)` and expect two batches of 100 pixels with two regions each. It should also gather and write back both batches and check that every pixel returns to its own place in the maps, since that is where a wrong start would show. A map without seeds should still report one batch with `count()` equal to 0, and a seeded region of 101 pixels should still be counted by `largeCount()`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/bits.hpp"
 #include "core/joined_sets.hpp"
@@ -15,6 +16,52 @@
 
 /// The label of a run that has none yet.
 constexpr std::uint32_t noLabel = 0xFFFFFFFFU;
+
+/// Shares regions out among batches, each region into the first batch that has room for it.
+class BatchPacking {
+public:
+  /// A region and the batch it is in.
+  struct Region {
+    std::uint32_t label;
+    std::size_t batch;
+  };
+  /// How many pixels and regions a batch holds.
+  struct Batch {
+    std::uint32_t pixels;
+    std::size_t regions;
+  };
+
+  explicit BatchPacking(std::uint32_t limit) : limit_(limit) {}
+
+  /// Puts a region of at most `limit` pixels into a batch, into a new one if none has room.
+  void add(std::uint32_t label, std::uint32_t size) {
+    // The full batches at the front are passed for good, so many small regions do not search them again.
+    while (firstOpen_ < batches_.size() && batches_[firstOpen_].pixels == limit_) {
+      ++firstOpen_;
+    }
+    std::size_t batch = firstOpen_;
+    while (batch < batches_.size() && size > limit_ - batches_[batch].pixels) {
+      ++batch;
+    }
+    if (batch == batches_.size()) {
+      batches_.push_back({0, 0});
+    }
+    batches_[batch].pixels += size;
+    ++batches_[batch].regions;
+    regions_.push_back({label, batch});
+  }
+
+  /// In the order in which they were added.
+  std::vector<Region> const& regions() const { return regions_; }
+  /// At least one, which is empty if no region was added.
+  std::vector<Batch> const& batches() const { return batches_; }
+
+private:
+  std::uint32_t limit_;
+  std::size_t firstOpen_ = 0; ///< all batches before it are full
+  std::vector<Region> regions_;
+  std::vector<Batch> batches_{Batch{0, 0}};
+};
 
 /// Calls visit(x) for every x with marks[x] equal to 1, in order; the others are 0. `marks` is a multiple of
 /// eight bytes long.
@@ -129,9 +176,10 @@
 
 // Unseeded roots, and roots of more than `limit` pixels, get `noGrowthPixel` and are not gathered;
 // the seeded ones among them become large. Every other root's size is replaced by the offset at
-// which its pixels start.
+// which its pixels start. Regions are numbered batch after batch, and by label within a batch.
 void GrowthRegions::layOut(std::uint32_t limit) {
   settleLabels();
+  BatchPacking packing(limit);
   for (std::size_t k = 0; k < labels_.size(); ++k) {
     Label& label = labels_[k];
     if (label.parent != k) {
@@ -144,16 +192,25 @@
       label.size = noGrowthPixel;
       continue;
     }
-    // A batch ends before a region would take it past `limit`. With a limit of 100 and sizes 60
-    // and 50, 60 + 50 > 0 + 100, so the second region opens batch 1, and `starts_` becomes {0, 60,
-    // 110}.
-    if (starts_.back() + label.size > starts_[batches_.back()] + limit) {
-      batches_.push_back(starts_.size() - 1);
-    }
-    starts_.push_back(starts_.back() + label.size);
-    label.size = starts_[starts_.size() - 2];
-  }
-  batches_.push_back(starts_.size() - 1);
+    packing.add(static_cast<std::uint32_t>(k), label.size);
+  }
+  // With a limit of 100 and sizes 60, 50, 40 and 50, batch 0 takes 60 and 40, and batch 1 takes
+  // both 50s. So `batches_` becomes {0, 2, 4} and `starts_` {0, 60, 100, 150, 200}.
+  std::vector<BatchPacking::Batch> next; // the next pixel and region of each batch, over all batches
+  BatchPacking::Batch total{0, 0};
+  for (BatchPacking::Batch const& batch : packing.batches()) {
+    next.push_back(total);
+    total.pixels += batch.pixels;
+    total.regions += batch.regions;
+    batches_.push_back(total.regions);
+  }
+  // The last entry keeps this value, the end of the last region; the loop below sets the others.
+  starts_.assign(total.regions + 1, total.pixels);
+  for (BatchPacking::Region const& region : packing.regions()) {
+    BatchPacking::Batch& place = next[region.batch];
+    starts_[place.regions++] = place.pixels;
+    place.pixels += std::exchange(labels_[region.label].size, place.pixels);
+  }
 }
 
 /// Numbers the pixels of a batch.
@@ -165,6 +222,7 @@
   endRegion_ = batches_[static_cast<std::size_t>(batch) + 1];
   std::uint32_t const begin = starts_[firstRegion_];
   std::uint32_t const end = starts_[endRegion_];
+  // The regions of a batch may lie anywhere in the maps, so all rows are searched.
   for (Row const& row : rows_) {
     for (Run* run = row.begin; run < row.end; ++run) {
       Label& region = labels_[labels_[run->region].parent];
